The catalogue dialog tests script the folder chooser's answer in one statement and press the button that opens the chooser in another, with only the numbers "183" and "213" telling adding from rebuilding. The cancelled-rebuild check also spells out the expected title list a second time. Make these steps read as what they do, stating that list once, and keep every check as strict as it is.

Four times in these tests, a step that needs a folder is written in two halves. `host_.AnswerFolder(...)` queues what the scripted chooser will return, and a `Click` on "183" or "213" then consumes it. Comments of up to three lines sit between the halves in three of the four cases, so the answer and the press it belongs to drift apart. The ids say nothing by themselves: only the comments reveal that "183" adds a folder and "213" rebuilds from one. If someone writes a press and forgets its answer, the host treats the chooser as cancelled, and the test then fails on a title list, some distance from the real mistake.

I want one fixture method, `ClickChoosing`, that queues the answer and clicks the button, with two thin methods above it that carry the ids. `AddFolder` takes a plain string, because the tests never cancel an add. `Rebuild` takes an optional, because one step depends on cancelling the chooser, and `std::nullopt` already means that to `AnswerFolder`. These belong in the fixture and not beside the free helpers, since they need `host_`. Naming the two ids as constants would explain the numbers but would still leave each answer separate from its press.

The second repetition is the title list. The cancelled rebuild must leave the box as the add left it, yet the test writes out Alpha, Gamma, Alpha twice. I give it one name, `all`, and compare with it both times. I prefer this to capturing `Titles(d)` after the add, because the second check then still compares with literal expected titles and not with whatever the dialog showed.

The order of events stays the same: the answer is queued immediately before the click. With `more` holding c.tem and d.tem, adding today queues `more`, clicks "183" and expects Alpha, Gamma, Alpha; `AddFolder(d, more)` does the same two things and meets the same list. For the cancelled rebuild, both forms queue an empty optional and click "213", after which the titles must equal that list and the index file must equal `before`. `Rebuild(d, more)` then queues the folder again and the list becomes Gamma, Alpha. One answer is queued per press as before, so no leftover answer can reach a later chooser.

The step that adds an empty folder goes through `AddFolder` too, and both "NOT SET" checks after it stay. No new case is needed, since the behaviour under test is unchanged; what matters is that the checks on the titles, the selected index, the path field and the file bytes all remain. The expectations also stay in the test bodies, so a failure still points at the step that broke. `std::optional` needs no new include, because the host's header already brings it in for `AnswerFolder`.

@@ -44,6 +44,18 @@
 protected:
     // Bin("") ends in "/", which is why the folder check below drops its last character.
     std::string Bin(const std::string& rel) const { return box_.dir() / ("bin/" + rel); }
+    // Clicks button `id`, which opens the folder chooser; the chooser answers `folder`, and
+    // std::nullopt cancels it.
+    void ClickChoosing(QDialog& d, const char* id, const std::optional<std::string>& folder) {
+        host_.AnswerFolder(folder);
+        Click(d, id);
+    }
+    // Adds the files of `folder` to the dialog's catalogue.
+    void AddFolder(QDialog& d, const std::string& folder) { ClickChoosing(d, "183", folder); }
+    // Rebuilds the dialog's catalogue from `folder` alone; std::nullopt cancels the rebuild.
+    void Rebuild(QDialog& d, const std::optional<std::string>& folder) {
+        ClickChoosing(d, "213", folder);
+    }
     std::string ActivePath() {
         ui::View* v = app_->MainFrame()->ActiveView();
         // Gives "" when there is no active view or the view has no document.
@@ -96,12 +108,12 @@
     const std::string index = Bin("tems.tbl");
 
     host_.AnswerDialog([&](QDialog& d) {
-        host_.AnswerFolder(more);
+        const std::vector<std::string> all{"Alpha", "Gamma", "Alpha"};
         // Adding `more` appends its titles after bin's, keeps the first entry selected, and writes
         // the catalogue at once as "path|title", the further comment lines, then ".", each ending
         // in CRLF.
-        Click(d, "183");
-        EXPECT_EQ(Titles(d), (std::vector<std::string>{"Alpha", "Gamma", "Alpha"}));
+        AddFolder(d, more);
+        EXPECT_EQ(Titles(d), all);
         EXPECT_EQ(Control<QComboBox>(d, "130")->currentIndex(), 0);
         EXPECT_EQ(TextOf(d, "214"), a);
         EXPECT_NE(TempDir::Read(index).find(d2 + "|Alpha\r\nthe second alpha\r\n.\r\n"),
@@ -110,15 +122,13 @@
         const std::string before = TempDir::Read(index);
         // With the folder chooser cancelled, the rebuild leaves both the list and the file as they
         // were.
-        host_.AnswerFolder(std::nullopt);
-        Click(d, "213");
-        EXPECT_EQ(Titles(d), (std::vector<std::string>{"Alpha", "Gamma", "Alpha"}));
+        Rebuild(d, std::nullopt);
+        EXPECT_EQ(Titles(d), all);
         EXPECT_EQ(TempDir::Read(index), before);
 
-        host_.AnswerFolder(more);
         // Rebuilding from `more` keeps only that folder's entries, so a.tem's Alpha is gone and c
         // comes first.
-        Click(d, "213");
+        Rebuild(d, more);
         EXPECT_EQ(Titles(d), (std::vector<std::string>{"Gamma", "Alpha"}));
         EXPECT_EQ(TextOf(d, "214"), c);
         return int(QDialog::Rejected);
@@ -138,9 +148,8 @@
     StartApp({"ModelName", "ProjName"});
     host_.AnswerDialog([&](QDialog& d) {
         EXPECT_TRUE(Titles(d).empty());
-        host_.AnswerFolder(empty);
         // Adding a folder with no templates leaves the list empty, so both fields show "NOT SET".
-        Click(d, "183");
+        AddFolder(d, empty);
         EXPECT_EQ(TextOf(d, "131"), "NOT SET");
         EXPECT_EQ(TextOf(d, "214"), "NOT SET");
         Click(d, "1");
